The Shift-JIS encoder keeps a process-wide count of the characters it writes as '?' for want of a code, and a caller can ask it not to count. The codec tests describe only the bytes written, so a wrong count would go unnoticed. Pin down what raises the count, what leaves it alone, and that uncounted encoding writes the same bytes.

The comment at the top of the tests lists what they cover: among other things, characters without a code that become a best-fit byte or '?', and a random test of mixtures. It says nothing about the number of characters that are lost this way. The codec's interface promises that number through ShiftJisCharactersDefaulted, and EncodeShiftJis takes a countDefaulted argument that decides whether a call adds to it. A run is meant to take the difference across its writing, so a wrong count would misstate how much text was lost even when the output bytes are right.

The bytes cannot reveal such a mistake. The text u"?\u200B?" is written as "???", and two of those question marks belong to the text itself. A count taken by looking for '?' in the output would give 3, whereas the documented answer is 1. With only the bytes compared, both behaviours pass. With the new check, the count must rise by exactly 1 for this text. Similarly, u"\U0001F600\U00020B9F" holds four UTF-16 units but two characters, so it is written as "??" and must raise the count by 2, not 4.

I want a separate table-driven test in which each case holds the text, the expected bytes and the expected increase. The alternative is to assert a fixed total after a series of calls, but the counter covers the whole process, so that total would depend on which tests ran earlier. Reading the counter before each call and comparing the difference removes that dependence, and it is also how the interface says a run should use it. A separate test also keeps a failure in the count distinct from a failure in the character mapping.

The cases that must leave the count alone matter as much as those that raise it. These are the empty text, a '?' that the text already has, a kana with a code, and characters written by best fit: u"caf\u00E9 \u00A5" becomes "cafe \\" without any character turning into '?'. For the cases that do raise it, I use a single Thai letter, a zero width space between two real question marks, and the two surrogate pairs. I leave lone surrogates out of this table, because the interface spells out the counting of a pair but does not mention a lone one.

Each text is then encoded a second time with countDefaulted set to false. The bytes must be the same as before and the counter must not move from the value it had after the first call. This pins the argument down as affecting the count alone. The encoder already documents all of this behaviour, so nothing outside the tests has to change. The opening comment should mention the count, so that its list of what is covered stays accurate.

@@ -2,7 +2,8 @@
  * Checks the Shift-JIS and UTF-8 codec on several kinds of input. It covers round trips of ASCII,
  * kana, kanji and the vendor rows, and bytes with no character that still round trip through
  * private-use code points. It also covers sequences that read as a character written back with
- * other bytes, and characters without a code that become a best-fit byte or '?'. A random test
+ * other bytes, and characters without a code that become a best-fit byte or '?'. It checks the
+ * count of characters written as '?', with the counting on and off. A random test
  * builds text from ASCII runs and single-byte and two-byte characters. It checks that the decoder
  * reads any mixture exactly as its pieces read alone.
  */
@@ -187,6 +188,35 @@
   }
 }
 
+// The count rises by the characters written as '?' for want of a code, and
+// stays when the caller asks for no counting; the bytes are the same.
+TEST(TextCodec, ShiftJisCountsCharactersWrittenAsQuestionMark) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+    uint64_t defaulted;
+  } cases[] = {
+      {"empty text", u"", "", 0},
+      {"question mark of the text itself", u"a?b", "a?b", 0},
+      {"character with a code", u"あ", "\x82\xA0", 0},
+      {"best fits", u"caf\u00E9 \u00A5", "cafe \\", 0},
+      {"character without a code", u"a\u0E01b", "a?b", 1},
+      {"zero width space between question marks", u"?\u200B?", "???", 1},
+      {"surrogate pair is one character", u"\U0001F600\U00020B9F", "??", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The count covers the whole process, so only its difference is checked.
+    const uint64_t before = ShiftJisCharactersDefaulted();
+    EXPECT_EQ(EncodeShiftJis(c.text), c.bytes);
+    const uint64_t after = ShiftJisCharactersDefaulted();
+    EXPECT_EQ(after - before, c.defaulted);
+    EXPECT_EQ(EncodeShiftJis(c.text, /*countDefaulted=*/false), c.bytes);
+    EXPECT_EQ(ShiftJisCharactersDefaulted(), after);
+  }
+}
+
 // The reader's path for a UTF-8 drawing: UTF-8, to Shift-JIS and back.
 TEST(TextCodec, Utf8TextThroughShiftJisKeepsEveryCharacter) {
   const std::string utf8 = "A\u200B" "B\u00AD" "C\u2212\u301C\u00E9";
